When the slack of a design or one of its polls is infinite or NaN, the pattern search can build a slack gradient that is not finite, and a pull back to the allowed widths then heads for coordinates that are not numbers. Such slacks should not corrupt the gradient or the pull, so that the search keeps working from the finite figures it has.

A candidate's slack is the logarithm of its lowest width over its highest, and it is documented as NaN where not known. A lowest width of 0 or an unbounded highest width therefore gives minus infinity, and a highest width of 0 gives plus infinity. The gradient code accepts a poll by its tier and by whether its coordinate moved, and it never looks at the slack itself. If both polls of a coordinate are at minus infinity, their difference is NaN. Since NaN != 0.0 is true, `any` is set and the function returns a gradient that holds a NaN. Whether the width ranges really reach such ends for a given request still has to be checked, but the formula allows it.

Take a current slack of -0.2, an up poll at -0.1 and a down poll at minus infinity. Today the gradient for that coordinate is plus infinity. A tier 1 poll with slack 0.05 then gets an infinite `norm2`, a `t` of 0, and a `d` of 0 times infinity, which is NaN. The check `y == poll.shape.x` cannot stop this, because NaN equals nothing, so the design is evaluated at a meaningless point. With the finite check, the down poll is not usable and the one-sided difference gives 0.1. If no other coordinate contributes, `t` is 5 and `d` is -0.5, a sensible half step back.

I prefer to reject a slack before choosing the difference rather than discard a bad result afterwards, because the finite side can then still be used against the current design. The one-sided branches also need a finite current slack, while the central difference does not read it. A coordinate with no usable difference keeps its 0, as an unmoved one does today, and the existing `any` test still returns empty when nothing is left.

A finite gradient does not make the pull safe by itself. A poll with slack plus infinity gives an infinite `t`, and multiplying that by a zero gradient component is NaN again. A gradient so small that its square underflows to 0 also leaves `t` without a finite value. Stopping the loop there returns the poll as it stands, still tier 1, which is what the loop already does when a pull does not move the point. For finite slacks and a finite `t`, the arithmetic is the same as before. A test should pin that a search with a finite envelope keeps its designs, and that one whose width range is open at an end returns only finite coordinates.

@@ -116,13 +116,19 @@
         const Candidate& up = polls[p];
         const Candidate& down = polls[p + 1];
         p += 2;
-        const bool hasUp = up.score.tier <= 1 && up.shape.x[i] != current.shape.x[i];
-        const bool hasDown = down.score.tier <= 1 && down.shape.x[i] != current.shape.x[i];
+        // A slack is infinite where the widths have no bound on one side (and
+        // NaN where not known): no difference is taken with such a one.
+        const auto usable = [&](const Candidate& poll) {
+            return poll.score.tier <= 1 && std::isfinite(poll.slack) && poll.shape.x[i] != current.shape.x[i];
+        };
+        const bool hasCurrent = std::isfinite(current.slack);
+        const bool hasUp = usable(up);
+        const bool hasDown = usable(down);
         if (hasUp && hasDown) {
             g[i] = (up.slack - down.slack) / 2.0;
-        } else if (hasUp) {
+        } else if (hasUp && hasCurrent) {
             g[i] = up.slack - current.slack;
-        } else if (hasDown) {
+        } else if (hasDown && hasCurrent) {
             g[i] = current.slack - down.slack;
         } else {
             continue;
@@ -142,6 +148,9 @@
     for (int k = 0; k < mostPulls && poll.score.tier == 1; ++k) {
         Point d{};
         const double t = poll.slack / norm2;
+        // An infinite slack, or a gradient too small to square, gives no
+        // Newton step: the poll stays where it is, outside the widths.
+        if (!std::isfinite(t)) break;
         for (std::size_t i = 0; i < atlas::axisCount; ++i) d[i] = -t * g[i];
         const Point y = moved(space, poll.shape.x, step, d);
         if (y == poll.shape.x) break;
